The two record tests each spell out the same steps for loading a file: fresh game state and node counter, error stream capture, reading the bytes, parsing, ending the capture. If one copy is changed and the other is not, the corpus and the repository records are no longer read the same way. The round-trip check also repeats its description comparison for the first and the second save. Each of these should be stated once, with the checks as strict as they are today. A failed description comparison should also say in its message whether it concerns one save or two.

Both tests load a record in the same way. Each declares a `board::GameState` and a `tree::NodeCounter`, calls `CaptureStderr`, gets the bytes with `testing::fileBytes`, parses them with `testing::readText`, and then calls `GetCapturedStderr`. Two things differ: the folder the file name is joined to, and what happens to the captured text. The corpus test keeps that text in `errors`, while the repository test throws it away. The order of these steps matters, because the capture has to begin before the read and end right after it. It is therefore better to have that order written in one place.

The round-trip check has a smaller repetition of the same sort. It describes `back` into `got1` and compares that with `once`, then describes `back2` into `got2` and compares that with `twice`. Both comparisons use `EXPECT_TRUE` on an equality and stream `firstDifference`. The variable names in the compared expressions are the only thing in the failure output, besides the line number, that tells the two apart.

For loading, I add a small struct, `ReadRecord`, that holds the game state, the counter, the root and the captured error text, and a function `readRecord` that fills it from a path. The counter has to be in the struct because the corpus test still needs it after the read: when `root` is null it calls `tree::newnode(counter)`. A function that returned just the root would force the callers to declare the state and the counter themselves again, which is half of the repetition I want to remove.

At the call sites I unpack the result with a structured binding that uses the names `game`, `counter`, `root` and `errors`. The code that follows in both tests then reads as before, and the null check can still assign to `root`, because the binding is not const. The repository test leaves `counter` and `errors` unused. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used. Going through `record.game` and `record.root` would also work, but it would mean touching many more lines for no gain.

I considered going further and sharing the whole loop body between the two tests, but they treat a file without a game differently. The corpus test substitutes an empty node, as its comment says the program does, whereas the repository test asserts that the root is not null. That difference is deliberate, so `readRecord` hands back a null root as it is and leaves the decision to each test. For a file with no game, the corpus test still gets a new node from the same counter, and the repository test still stops at `ASSERT_NE`.

For the comparison, I add `expectDescription`, which takes the tree, the expected text and a short phrase saying when the comparison happens. Moving the check into a helper has one cost: both failures are now reported from the same line with the same expression, `got == expected`. Without the phrase, a reader could no longer tell the first round from the second, so the phrase goes into the message.

Take a first read back that gives `.` where `C[a]` is expected. Today the failure names `got1 == once`, and its message starts with `at 0:` followed by the two texts. With the helper it names `got == expected`, and the message starts with `after one save, at 0:` followed by the same two texts. If the second read back went wrong in the same way, the message would start with `after two saves, at 0:`. When the descriptions are equal, nothing is printed in either version.

No new test case is needed, because these functions exist just to serve the two tests. What has to hold is that each check still runs on the same values. The description of `back` is still compared with `once` and that of `back2` with `twice`, and the byte comparison of the rewritten file with `written` is untouched. `EXPECT_TRUE` in the helper is non-fatal, as it is inline today, so a mismatch in the first round still lets the second round run and both trees be freed.

@@ -83,6 +83,31 @@
     return "at " + std::to_string(i) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
 }
 
+// A record file as read: the game state, the counter that numbered its nodes, its tree
+// (none when the file holds no game) and what was written to the error stream.
+struct ReadRecord {
+    board::GameState game;
+    tree::NodeCounter counter;
+    tree::Node* root = nullptr;
+    std::string errors;
+};
+
+ReadRecord readRecord(const fs::path& path) {
+    ReadRecord record;
+    ::testing::internal::CaptureStderr();
+    const std::string bytes = testing::fileBytes(path.string());
+    record.root = testing::readText(bytes, record.game, record.counter);
+    record.errors = ::testing::internal::GetCapturedStderr();
+    return record;
+}
+
+// Checks the tree's description; a failure says when it was ("after one save") and
+// shows the first difference.
+void expectDescription(const tree::Node* root, const std::string& expected, const char* when) {
+    const std::string got = describe(root);
+    EXPECT_TRUE(got == expected) << when << ", " << firstDifference(got, expected);
+}
+
 // What a save and a read make of the tree in each form, and what a second round gives.
 void expectReadsBackAfterSaving(const tree::Node* root, const board::GameState& game) {
     const std::string once = describe(root, DescribeOptions{true, game.boardSize});
@@ -96,13 +121,11 @@
         tree::Node* back = testing::readText(written, again, counter);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(again.boardSize, game.boardSize);
-        std::string got1 = describe(back);
-        EXPECT_TRUE(got1 == once) << firstDifference(got1, once);
+        expectDescription(back, once, "after one save");
 
         const std::string rewritten = testing::writeText(back, again, shortFormat);
         tree::Node* back2 = testing::readText(rewritten, again, counter);
-        std::string got2 = describe(back2);
-        EXPECT_TRUE(got2 == twice) << firstDifference(got2, twice);
+        expectDescription(back2, twice, "after two saves");
         // Saving the restored order gives the first file again, byte for byte.
         EXPECT_TRUE(testing::writeText(back2, again, shortFormat) == written);
         tree::freeTree(back);
@@ -122,12 +145,7 @@
     std::string missingRows;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        board::GameState game;
-        tree::NodeCounter counter;
-        ::testing::internal::CaptureStderr();
-        const std::string bytes = testing::fileBytes((corpus / file).string());
-        tree::Node* root = testing::readText(bytes, game, counter);
-        std::string errors = ::testing::internal::GetCapturedStderr();
+        auto [game, counter, root, errors] = readRecord(corpus / file);
         if (root == nullptr) root = tree::newnode(counter);  // as the program does
 
         Expectation got;
@@ -161,12 +179,7 @@
     ASSERT_GE(files.size(), 4u) << "the records are missing from " << source.string();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        board::GameState game;
-        tree::NodeCounter counter;
-        ::testing::internal::CaptureStderr();
-        const std::string bytes = testing::fileBytes((source / file).string());
-        tree::Node* root = testing::readText(bytes, game, counter);
-        ::testing::internal::GetCapturedStderr();
+        auto [game, counter, root, errors] = readRecord(source / file);
         ASSERT_NE(root, nullptr);
         EXPECT_GT(testing::countNodes(root), 1);
         expectReadsBackAfterSaving(root, game);
